The demo window does not respect the display it is on. When its size is set for the emulated screen, it jumps to the middle of the first display, even if the viewer has moved it elsewhere or to a second monitor. A large remembered size ignores the window's frame, so the title bar can end up off the desktop. The demo also opens on the first display while the configuration window is open on another, and notes keep their old text size on a display with another pixel scale. The window should stay on its display, in place where it fits, with correctly sized text.

`SizeWindowToScreen` takes its limits from one display and its position from another. It asks SDL for the usable bounds of the display that `demo.window` is on, works out `w` and `h` from them, and then positions the window with `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means centred on display 0, whichever display the window is on. With one monitor this goes unnoticed, but with two the window leaves the monitor whose size has just been used to fit it.

An example shows the jump. Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a remembered window of 1280x960 whose inside starts at (2100, 60) on the second. The remembered size fits, so `w` and `h` stay 1280 and 960. The position then becomes (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, which is on the first display. The viewer's window has moved 1780 pixels to the left without being asked to.

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index. That stops the jump between monitors, but it still pulls a window that the viewer has moved back to the middle. It also centres on the full bounds of the display, so it can put part of a tall window under a task bar. I prefer to keep the centre of the window where it is and to shift the window only as far as the usable area requires.

Keeping the centre also serves a newly made window. `SdlDemoOpen` creates it centred at 640x480, so growing it about its centre leaves it in the middle of its display, as now on the first display, unless the usable area forces a shift. A window coming out of full screen probably has the bounds of its display at that moment, so its centre is the display's centre and it comes back centred there.

The second fault in the same place is the frame. SDL's window size is that of the inside, but the remembered size is limited by `usable.w` and `usable.h` as if there were no title bar or borders. Suppose the usable height is 1040, the remembered height is also 1040 and the title bar is 30 high, on a display 1080 high. The present code keeps 1040 and puts the inside at y = 20, so the title bar starts at -10 and the bottom lies at 1060, below the usable area.

I therefore derive a second rectangle, `room`, which is the usable area less what `SDL_GetWindowBordersSize` reports. In that example, with no other borders, `room` starts at y = 30 and is 1010 high. The height becomes 1010 and a centre at 540 asks for y = 35, which the lower limit of `room` turns into 30. The title bar then occupies 0 to 30 and the window ends at 1040. When SDL cannot tell the frame's size it sets all four values to 0, and `room` is then simply the usable area.

Only the remembered size is limited by `room`. The branch for a window without a remembered size is separate, and I keep `usable` under its own name for it, because changing its input could choose a smaller multiple for somebody whose window fits today. The position goes through `room` in both cases. If a window is larger than `room`, the placement starts it at the low edge, so that its title bar stays within reach and any excess hangs over the right or the bottom.

The first example now comes out as wanted. With a 30-pixel title bar and a usable height of 1040 on the second display, `room` starts at (1920, 30) and measures 1920x1010. The horizontal centre is 2100 + 640 = 2740, which gives x = 2100 again, between the limits 1920 and 2560. The vertical centre 540 gives y = 60, between 30 and 80. The window stays exactly where it was. Since the same halves are subtracted that were added, setting an unchanged size repeatedly does not make the window creep.

Opening has a similar fault. `SdlDemoOpen` takes the bounds of display 0 for full screen and uses plain `SDL_WINDOWPOS_CENTERED` otherwise. The best evidence of where the viewer is looking is the configuration window, and `SdlConfigWindow()` gives access to it. The display has to be read before `SdlConfigClose()`, because afterwards there is no window to ask. If the configuration window has already closed, the display falls back to 0, which is today's behaviour. Whether the core closes it earlier on some path still has to be checked.

The third consequence of a change of display concerns the overlay. `demo.pixelScale` is measured once, while the window is still hidden, and `SdlImGuiInit` makes the font at 20 times that scale. With a scale of 2 the font is 40 physical pixels high. If the viewer drags the window to a display with a scale of 1, the event handling only redraws, so the text remains 40 pixels high where 20 would be right. Going the other way, it is half the intended size.

The font atlas belongs to the ImGui context, so I rebuild the context together with the scale instead of altering `pixelScale` alone. Changing the number without the font would let the two disagree. Creating and destroying the context becomes a pair of small functions, which opening, closing and the rebuild share. `CloseOverlay` does nothing without a context, which keeps `SdlDemoClose` safe on the path where no renderer could be made.

The check belongs in `SdlDemoPeek`, with the events that already redraw. A size change covers the platforms where a new scale alters the renderer's output, and I add `SDL_WINDOWEVENT_DISPLAY_CHANGED` for a move between displays. Checking inside `Redraw` would cost a measurement for every screen shown. The scale is probably a ratio of whole pixel counts, so it may wobble slightly while a window is resized. A tolerance of 0.05 avoids rebuilding the font for that, yet a step from 1 to 1.25 still triggers it. I also skip a minimised window, whose sizes may mean nothing.

The remembered size is still taken from `w` and `h` after they are limited, so a size that was too tall for the frame is remembered as 1010 in my example instead of 1040. The next pass then finds it already fitting. In a browser page nothing here applies to the position, because `SizeWindowToScreen` returns early when `SdlHostSizesWindow()` is true, but the overlay check is still useful if the page's pixel scale changes.

A test should pin down the placement arithmetic with the numbers above: a fitting window keeps its position, one near an edge is moved inside, and one larger than the room begins at its low edge. The rest needs a desktop with two displays. I would check that setting a mode leaves the window on the second one, that both full screen and a window open beside a configuration window there, and that a note has the right size after a drag between displays with scales 2 and 1.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,13 +64,63 @@
   demo.width = demo.height = 0;
 }
 
-// The window at the size it had last (in this run or an earlier one) as far as the
-// desktop holds it, else at a whole multiple of the screen's 4:3 picture that fits.
+// Makes the context that draws the notes and the information, with its font at the size
+// for this many physical pixels per logical one.
+void OpenOverlay(float pixelScale) {
+  demo.pixelScale = pixelScale;
+  demo.overlay = ImGui::CreateContext();
+  ImGui::SetCurrentContext(demo.overlay);
+  SdlImGuiInit(demo.renderer, 20, demo.pixelScale);
+}
+
+void CloseOverlay() {
+  if (!demo.overlay) return;
+  ImGui::SetCurrentContext(demo.overlay);
+  SdlImGuiShutdown();
+  ImGui::DestroyContext(demo.overlay);
+  demo.overlay = nullptr;
+}
+
+// Makes the overlay anew when the window has come to a display of another pixel scale:
+// its font is drawn for one scale only.
+void MatchPixelScale() {
+  constexpr float tolerance = 0.05f;  // sizes in whole pixels make the scale waver a little
+  if (!demo.overlay || (SDL_GetWindowFlags(demo.window) & SDL_WINDOW_MINIMIZED)) return;
+  const float pixelScale = SdlPixelScale(demo.window, demo.renderer);
+  if (std::abs(pixelScale - demo.pixelScale) <= tolerance) return;
+  CloseOverlay();
+  OpenOverlay(pixelScale);
+}
+
+// The display a window is on; the first one when there is no window.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// What the demo window's frame leaves of an area for the picture inside it.
+SDL_Rect InsideFrame(const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;  // all 0 where the frame is not known
+  SDL_GetWindowBordersSize(demo.window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, std::max(1, area.w - left - right),
+                  std::max(1, area.h - top - bottom)};
+}
+
+// Where a length about a centre starts, shifted as far as needed to lie within the room
+// that starts at low; a length greater than the room starts at low.
+int PlaceWithin(int centre, int length, int low, int room) {
+  return std::max(low, std::min(centre - length / 2, low + room - length));
+}
+
+// The window at the size it had last (in this run or an earlier one) as far as its
+// display holds it with its frame, else at a whole multiple of the screen's 4:3 picture
+// that fits. Its centre stays where it is, unless the window would leave the usable part
+// of the display.
 void SizeWindowToScreen() {
   if (demo.fullscreen || demo.width == 0 || SdlHostSizesWindow()) return;
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(demo.window)), &usable);
-  int w = std::min<int>(demo.windowWidth, usable.w), h = std::min<int>(demo.windowHeight, usable.h);
+  SDL_GetDisplayUsableBounds(DisplayOf(demo.window), &usable);
+  const SDL_Rect room = InsideFrame(usable);
+  int w = std::min<int>(demo.windowWidth, room.w), h = std::min<int>(demo.windowHeight, room.h);
   if (demo.windowWidth == 0 || demo.windowHeight == 0) {
     uint32_t pw, ph;
     PictureSize(demo.width, demo.height, &pw, &ph);
@@ -78,8 +129,12 @@
     w = multiple * pw;
     h = multiple * ph;
   }
+  int x = 0, y = 0, lastW = 0, lastH = 0;
+  SDL_GetWindowPosition(demo.window, &x, &y);
+  SDL_GetWindowSize(demo.window, &lastW, &lastH);
   SDL_SetWindowSize(demo.window, w, h);
-  SDL_SetWindowPosition(demo.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(demo.window, PlaceWithin(x + lastW / 2, w, room.x, room.w),
+                        PlaceWithin(y + lastH / 2, h, room.y, room.h));
   demo.windowWidth = uint32_t(w);
   demo.windowHeight = uint32_t(h);
 }
@@ -367,6 +422,8 @@
 }
 
 bool SdlDemoOpen(const std::string& title, std::string* error) {
+  // The demo opens on the display of the configuration window, asked for while it is there.
+  const int display = DisplayOf(SdlConfigWindow());
   SdlConfigClose();
   const BackendOptions& o = SdlBackendOptions();
   demo.scale = o.scale;
@@ -383,10 +440,9 @@
   // honours the full-screen request. Either way the window bears the demo's title, which
   // task bars show and which it keeps when Alt+Enter makes it a window.
   SDL_Rect desktop{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &desktop);
-  const SDL_Rect place = demo.fullscreen
-                             ? desktop
-                             : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+  SDL_GetDisplayBounds(display, &desktop);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Rect place = demo.fullscreen ? desktop : SDL_Rect{centred, centred, 640, 480};
   demo.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!demo.window) {
     *error = SDL_GetError();
@@ -402,10 +458,7 @@
   // Its own class, on the window as made (the renderer may have made it anew), before it
   // is shown: SDL's video is never started again for it.
   SdlNameWindow(demo.window, "DEMOWINDOW");
-  demo.pixelScale = SdlPixelScale(demo.window, demo.renderer);
-  demo.overlay = ImGui::CreateContext();
-  ImGui::SetCurrentContext(demo.overlay);
-  SdlImGuiInit(demo.renderer, 20, demo.pixelScale);
+  OpenOverlay(SdlPixelScale(demo.window, demo.renderer));
   SDL_ShowWindow(demo.window);
   demo.hostSwitchesFullscreen = SdlHostDemoOpened(SwitchFullscreen);
   Redraw();
@@ -425,8 +478,11 @@
         demo.windowHeight = uint32_t(h);
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+          e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        MatchPixelScale();
         Redraw();
+      }
       continue;
     }
     if (e.type == SDL_KEYDOWN) {
@@ -461,12 +517,7 @@
 
 void SdlDemoClose() {
   DestroyTextures();
-  if (demo.overlay) {
-    ImGui::SetCurrentContext(demo.overlay);
-    SdlImGuiShutdown();
-    ImGui::DestroyContext(demo.overlay);
-    demo.overlay = nullptr;
-  }
+  CloseOverlay();
   if (demo.renderer) SDL_DestroyRenderer(demo.renderer);
   if (demo.window) SDL_DestroyWindow(demo.window);
   demo.renderer = nullptr;
